The contact list always lays its rows out from left to right. When the list's layout direction is right-to-left, the avatar, presence dot, name, key mark and second line still start at the left edge. The unread badge, the mention mark and the time of a found message stay at the right, and section and group titles do not switch sides either. Rows in a right-to-left list should be the mirror image of today's rows, including the folding picture of a group, so that they match the reading direction. Left-to-right lists must look as they do now.

The rows are painted entirely by hand. Each part gets a rectangle counted from the left edge of the row: the avatar at `left + 14`, the dot at `left + 13 + s - d`, the group title at `left + 14`, and the time of a found message back from `r.right()`. None of these expressions consults `option.direction`, although a Qt item view fills that field of the style option with its own layout direction. A right-to-left list therefore gets rows built for the opposite direction.

The alignments have a related problem. `QPainter::drawText` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side and may swap it according to the painter's own layout direction. If the painter is right-to-left, a name can end up at the right of a rectangle that still starts beside a left-hand avatar. The rectangle and the alignment have to follow the same source, and `option.direction` is the right one, because it belongs to the row being drawn.

One way out would be a second set of formulas for right-to-left rows. I reject it because the parts depend on each other: the text's room ends at the badge or the mention mark, and the key mark is placed from the measured width of the name. Two copies of that arithmetic would soon drift apart. Flipping the whole painter is no better, since it would draw the letters backwards.

So I keep the arithmetic exactly as it is, as the description of a left-to-right row, and convert each rectangle at the moment it is drawn. Qt already has the two static functions for this: `QStyle::visualRect` mirrors a rectangle inside a bounding one, and `QStyle::visualAlignment` turns a logical alignment into an absolute one. Three small file-local helpers, `placedRect`, `leadingSide` and `trailingSide`, wrap them with the row's own option. Nothing has to be declared in a header.

For left-to-right lists, `visualRect` returns the rectangle it was given, and `visualAlignment` keeps left as left and only marks it absolute. A left-to-right painter resolves the alignment in the same way today, so these rows keep their positions. That matters because most users will only ever see this direction.

Take a contact row 300 pixels wide at x = 0 and 68 high, so `s` is 44 and `d` is 11. Today the avatar covers x = 14 to 57 and the dot 46 to 56, whatever the direction. With the mirroring, a right-to-left row puts the avatar at 242 to 285 and the dot at 243 to 253. The avatar is again 14 pixels from its edge, and the dot now sits in the lower left corner, still one pixel short of the avatar's side. The comment about the lower right corner needs to say which direction it describes.

The name and the key mark are the most delicate pair. The mark's x comes from `nameRect.left()` plus the advance of the shown name, which only makes sense while `nameRect` is in left-to-right coordinates. I therefore leave `nameRect` alone, draw the text in its mirrored copy, and build the mark's rectangle from the unmirrored one before mirroring it too. The name then ends at the right of its area and the mark follows 5 pixels to its left.

The badge and the mention mark work the same way. Their original rectangles still feed the calculation of the text's room, so they must not be overwritten with mirrored ones; otherwise `textRight` would be taken from the wrong side of the row. Only the filling, the ellipse and the two labels use the mirrored rectangles. The labels are centred, so they need no change of alignment.

In a group row the picture follows the title. With a row 200 wide and 40 high, the picture is 32 pixels and the room 140. A title 60 pixels wide puts the picture at x = 74 to 105 today. Mirrored, the title occupies 126 to 185 and the picture 94 to 125, so they still touch. A section title has equal margins of 14 on both sides, so its rectangle is its own mirror image and only the alignment changes.

The folding picture also needs flipping, not just moving. It is probably an arrow that points sideways while the group is collapsed, and in a right-to-left list it should point the other way. I flip the painter about the middle of the picture's rectangle just before `drawTinted`. The `restore()` that follows at once ends the flip, so no other row inherits it. If the expanded picture is symmetrical, the flip does nothing visible to it.

For a found message, take the same 300-pixel row and a time 40 pixels wide. The text starts at 71 and has 214 pixels of room. Today the time covers 245 to 284 and the author's area 71 to 236. Mirrored, the time goes to 15 to 54 and the author's area to 63 to 228, which keeps the gap of 8. The time needs the trailing alignment, although its rectangle is exactly as wide as the measured text, so that an odd rounding cannot push it towards the wrong side.

The snippet is drawn through a `QTextLayout`, which does not take an alignment from `drawText` flags. Its `QTextOption` must be given the leading side before the layout begins, and because the line's width is set to `room`, the text then keeps to the correct end of that width. The clip rectangle and the drawing position must come from the same mirrored rectangle; if only one moved, the clip would cut the snippet away.

One compromise remains there. Marked words are bold and can make the line wider than the room, and a right-aligned line lets that excess run out at the left. For text in a right-to-left script that is the end of the line, which is what I want. For a Latin snippet in such a list, a few pixels of its beginning can be clipped instead. I leave the text direction of the layout automatic, so mixed snippets still order their words by their content.

A test should paint one row of each type into an image, once with `option.direction` left-to-right and once right-to-left, and compare where the coloured parts lie. The avatar and badge of a contact row are easy to find by colour, and the group picture should touch the title from the left. A left-to-right image should also be compared with the present one. Row heights and the texts of initials and badges are not involved, because only the drawing positions change.

@@ -38,6 +38,31 @@
     QColor header;
     QColor headerBgHover;
 };
+
+// The positions in paint and paintMessage are worked out for a left-to-right row: avatar first,
+// texts after it, badge or time at the right. The three functions below turn them into the ones to
+// draw at, so that a row of a right-to-left list is the mirror image. Only drawing uses their
+// results: positions that depend on each other are calculated from the unmirrored rectangles.
+
+// The rectangle mirrored inside its row if the list is right-to-left, otherwise unchanged. In a
+// row 300 wide at 0, a 44-pixel avatar at 14 goes to 300 - 14 - 44 = 242.
+QRect placedRect(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The side where the row's texts start, vertically centred. The result is absolute, so drawText
+// does not swap it again by the painter's own layout direction.
+Qt::Alignment leadingSide(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The opposite side, for the time of a found message.
+Qt::Alignment trailingSide(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // The size of a row's texts: a third of its avatar as drawn (the row's
 // height less its margins), at the text scale.
@@ -226,7 +251,9 @@
             : name;
         painter->setFont(font);
         painter->setPen(c.header);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Both margins are 14, so the mirrored rectangle would be the same one and only the
+        // alignment depends on the direction.
+        painter->drawText(textRect, leadingSide(option), text);
         painter->restore();
         return;
     }
@@ -245,16 +272,24 @@
         if (textWidth > room) {
             text = metrics.elidedText(name, Qt::ElideRight, room);
             // The picture is placed at the end of the text. Counting a cut name as filling the
-            // whole room puts the picture exactly against the right margin of 14.
+            // whole room puts the picture exactly against the far margin of 14.
             textWidth = room;
         }
         painter->setFont(font);
         painter->setPen(c.header);
-        painter->drawText(QRect(left + 14, top, room, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(placedRect(option, QRect(left + 14, top, room, h)), leadingSide(option), text);
+        const QRect pictureRect = placedRect(
+            option, QRect(left + 14 + textWidth, top + (h - picture) / 2, picture, picture));
+        if (option.direction == Qt::RightToLeft) {
+            // The picture itself is flipped too, about the middle of its rectangle, so that it
+            // points the way the list reads. The restore() below ends the flip.
+            painter->translate(2 * pictureRect.left() + picture, 0);
+            painter->scale(-1, 1);
+        }
         const bool expanded = index.data(Panel::ExpandedRole).toBool();
         drawTinted(painter,
                    expanded ? QStringLiteral("group_expended2.svg") : QStringLiteral("group_collapsed2.svg"),
-                   QRect(left + 14 + textWidth, top + (h - picture) / 2, picture, picture), c.header);
+                   pictureRect, c.header);
         painter->restore();
         return;
     }
@@ -270,13 +305,14 @@
         painter->fillRect(r, c.bgSelected);
     else if (hovered)
         painter->fillRect(r, c.bgHover);
-    // For a 68-pixel row s is 44 and d is 11. The avatar spans left + 14 to left + 58 and the dot
-    // left + 46 to left + 57, so the dot sits in the lower right corner, one pixel short of both
-    // edges.
+    // For a 68-pixel row s is 44 and d is 11. Left to right, the avatar spans left + 14 to
+    // left + 58 and the dot left + 46 to left + 57, so the dot sits in the lower right corner, one
+    // pixel short of both edges. Right to left, both are mirrored in the row and the dot sits in
+    // the lower left corner.
     const int s = h - 24;
-    const QRect avatar(left + 14, top + 12, s, s);
+    const QRect avatar = placedRect(option, QRect(left + 14, top + 12, s, s));
     const int d = s / 4;
-    const QRect dot(left + 13 + s - d, top + 11 + s - d, d, d);
+    const QRect dot = placedRect(option, QRect(left + 13 + s - d, top + 11 + s - d, d, d));
     QFont font = option.font;
     font.setPixelSize(nameTextPixels(h));
     font.setWeight(75);
@@ -324,7 +360,8 @@
         const QString word = ContactRowSpeech::tr("не авторизован");
         subtitle = subtitle.isEmpty() || hiddenLogins ? word : subtitle + QStringLiteral(" · ") + word;
     }
-    // The unread badge at the right; the texts end before it.
+    // The unread badge at the far end of the row; the texts end before it. From here on the
+    // rectangles are those of a left-to-right row and are mirrored only when they are drawn.
     const int unread = index.data(Panel::UnreadRole).toInt();
     // A search hit gets no badge, whatever its unread role holds.
     const bool withBadge = (type == Panel::UserItem || type == Panel::ChatItem) && unread >= 1;
@@ -356,8 +393,9 @@
     painter->setPen(nameColor);
     const QFontMetrics metrics(font);
     const KeyMark::Mark mark = KeyMark::Mark(index.data(Panel::KeyMarkRole).toInt());
+    const QRect namePlace = placedRect(option, nameRect);
     if (mark == KeyMark::None) {
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(namePlace, leadingSide(option),
                           metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     } else {
         // The key's mark right after the name, the name elided to leave it room.
@@ -366,10 +404,12 @@
         // a 16-pixel mark the name gets 178, so the mark ends at 178 + 5 + 16 = 199 at the latest.
         const QString shown
             = metrics.elidedText(name, Qt::ElideRight, qMax(0, nameRect.width() - markSize - 6));
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(namePlace, leadingSide(option), shown);
+        // Counted from the unmirrored nameRect; mirroring the result keeps the mark next to the
+        // end of the name in both directions.
         const int x = nameRect.left() + metrics.horizontalAdvance(shown) + 5;
-        QIcon(KeyMark::picture(mark))
-            .paint(painter, QRect(x, nameRect.center().y() - markSize / 2, markSize, markSize));
+        const QRect markRect(x, nameRect.center().y() - markSize / 2, markSize, markSize);
+        QIcon(KeyMark::picture(mark)).paint(painter, placedRect(option, markRect));
     }
 
     // Group chats show their second line regardless of the login setting. Other rows show it while
@@ -388,24 +428,27 @@
             painter->setPen(selected ? c.text2Selected : c.text2);
         }
         // Elided after the prefix is added, so "admin: " counts towards the width.
-        painter->drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(placedRect(option, secondRect), leadingSide(option),
                           secondMetrics.elidedText(subtitle, Qt::ElideRight, secondRect.width()));
     }
 
     if (mentioned) {
+        const QRect mentionPlace = placedRect(option, mention);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(mentionColour());
-        painter->drawEllipse(mention);
+        painter->drawEllipse(mentionPlace);
         painter->setFont(badgeFont);
         painter->setPen(onAccentColour());
-        painter->drawText(mention, Qt::AlignCenter, QStringLiteral("@"));
+        painter->drawText(mentionPlace, Qt::AlignCenter, QStringLiteral("@"));
     }
     if (withBadge) {
-        painter->fillRect(badge, index.data(Panel::MutedRole).toBool() ? mutedBadgeColour() : badgeColour());
+        const QRect badgePlace = placedRect(option, badge);
+        painter->fillRect(badgePlace,
+                          index.data(Panel::MutedRole).toBool() ? mutedBadgeColour() : badgeColour());
         painter->setFont(badgeFont);
         painter->setPen(onAccentColour());
-        painter->drawText(badge, Qt::AlignCenter, badgeLabel);
+        painter->drawText(badgePlace, Qt::AlignCenter, badgeLabel);
     }
     painter->restore();
 }
@@ -426,7 +469,7 @@
     const QColor text2 = selected ? m_panel->itemText2SelectedColor() : m_panel->itemText2Color();
     const int h = r.height();
     const int s = h - 24;
-    const QRect avatar(r.left() + 14, r.top() + 12, s, s);
+    const QRect avatar = placedRect(option, QRect(r.left() + 14, r.top() + 12, s, s));
     const QString author = index.data(Qt::DisplayRole).toString();
     QFont bold = option.font;
     bold.setPixelSize(nameTextPixels(h));
@@ -442,16 +485,16 @@
     // QRect::right() is left + width - 1, so a row 300 wide at 0 with s = 44 has 299 - 14 - 71 =
     // 214 pixels of room.
     const int room = r.right() - 14 - textLeft;
-    // First line: who, where, and when at the right.
+    // First line: who, where, and when at the far end.
     const QString when = ContactRowSpeech::messageTime(index.data(Panel::LastMessageTimeRole).toDateTime());
     const QFontMetrics plainMetrics(plain);
     // The time is measured first and never shortened; the author and conversation share what
     // remains, less a gap of 8.
     const int whenWidth = plainMetrics.horizontalAdvance(when);
+    const QRect whenRect(r.right() - 14 - whenWidth, r.top() + 12, whenWidth, s / 2);
     painter->setFont(plain);
     painter->setPen(text2);
-    painter->drawText(QRect(r.right() - 14 - whenWidth, r.top() + 12, whenWidth, s / 2),
-                      Qt::AlignRight | Qt::AlignVCenter, when);
+    painter->drawText(placedRect(option, whenRect), trailingSide(option), when);
     const QString conversation = index.data(Panel::ConversationNameRole).toString();
     // The conversation is left out when it is empty or repeats the author, so "Anna · Anna" does
     // not appear.
@@ -459,10 +502,10 @@
         ? author
         : author + QStringLiteral(" \u00B7 ") + conversation;
     const QFontMetrics boldMetrics(bold);
+    const QRect whoRect(textLeft, r.top() + 12, room - whenWidth - 8, s / 2);
     painter->setFont(bold);
     painter->setPen(text1);
-    painter->drawText(QRect(textLeft, r.top() + 12, room - whenWidth - 8, s / 2),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placedRect(option, whoRect), leadingSide(option),
                       boldMetrics.elidedText(who, Qt::ElideRight, qMax(0, room - whenWidth - 8)));
 
     // Second line: the text around the match, the matched words marked and in sight.
@@ -498,6 +541,9 @@
     layout.setFormats(formats);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
+    // The line is as wide as the room, so the alignment decides at which end of it the snippet
+    // starts.
+    textOption.setAlignment(leadingSide(option));
     layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -506,12 +552,13 @@
     layout.endLayout();
     painter->setPen(text2);
     const qreal lineTop = r.top() + 12 + s / 2 + (s / 2 - (line.isValid() ? line.height() : 0)) / 2;
+    const QRect snippetPlace = placedRect(option, QRect(textLeft, r.top(), room, h));
     painter->save();
     // The snippet was fitted with the plain font's metrics, but marked words are drawn bold and
-    // can be wider. The clip keeps any excess out of the margin, and the save around it ends the
-    // clip with this line.
-    painter->setClipRect(QRect(textLeft, r.top(), room, h));
-    layout.draw(painter, QPointF(textLeft, lineTop));
+    // can be wider. The clip keeps any excess out of the space beside the room, and the save
+    // around it ends the clip with this line.
+    painter->setClipRect(snippetPlace);
+    layout.draw(painter, QPointF(snippetPlace.left(), lineTop));
     painter->restore();
 }
 
